The window-state tests can pass while the policy gets a window's state wrong. The case that claims a created window gets back everything but its visibility checks only that the store is asked, because the store is empty. The recorded move is expected at 0,0, which is also the value of a place that was never read. The tests should show what a saved record changes on a created window, including when its monitor is gone. They should also show which place a move records and for which window, and that a missing store leaves the window unchanged. The policy itself stays as it is.

The case CreatedRestoresAllButVisibility makes a promise that its expectations do not keep. It sends `created` to a hidden main window with `save_position` on and expects the log to be exactly `saved_window main`. That entry only says that the store was asked for a record. Nothing in the case puts a record into the store, so there is nothing to restore and nothing about the window is compared afterwards.

The exact log even works against the name. The fake logs placement changes as well, so a log with a single lookup entry means that no property was applied. The case describes a window with nothing saved, which is worth keeping, but under a name that says so. I rename it to CreatedWithNothingSavedOnlyLooksItUp and give the old name to a test that does restore something.

The move case has a related weakness. It expects `record_window_move main 0,0`, and 0 is the default of both coordinates in the fake window and in `shell::Placement`. If the policy passed a default placement instead of the window's own, the log entry would be the same. The test cannot tell a place that was read from one that was not.

The cheapest cure is to give the reporting window a place of its own in the shared test body. I set `x` to 40 and `y` to 60, and the case then expects `record_window_move main 40,60`. Under the present lines a policy that always reports 0,0 passes. Under the new ones it gives `main 0,0` against an expected `main 40,60` and fails. Swapped coordinates would give `60,40` and fail too.

I considered adding the coordinates as fields of the case struct. The cases fill that struct by position, so each case wanting a place would have to spell out the printed line count first and then two bare numbers. One fixed place for every reporting window is simpler, and setting the fields directly is not logged, so the expected logs of the other events do not change.

The same body dereferences the result of `app.window(c.window)` and relies on a comment to keep that safe. Since I need the fake window there anyway to set its coordinates, I fetch it once through `fake_window` and assert that it exists. A badly written case then stops with a failed assertion instead of a null dereference, and the warning comment is no longer needed.

The move cases also leave open whose state decides. They all report from the main window, so a policy that looked at the main window's state for every move would satisfy them. I add a move of `new-window` while main is minimised and expect `record_window_move new-window 40,60`. The main window stays at its default place in that case, so reading the wrong window's coordinates shows as well. `MainState` only describes the main window, so the body makes the second window visible explicitly instead of leaning on the fake's default.

For the restore itself I want a direct test, not another table entry. A restore goes through `apply_placement`, and the interface promises several steps in a fixed order. Listing those entries in an exact log would tie this file to how the steps are written down. What matters to a user is where the window ends up, so I compare its placement after the event.

The record holds 640 by 480 at 120,90, maximised, full screen, visible and without decorations. The window starts hidden. Afterwards the size, the place and those three states must match the record, while `visible` must still be false although the record says true. That last check is what the name is about, and it only means something when the record and the window disagree. I also put a smaller record under `new-window`, so that using the wrong label shows up in the size.

One point I deliberately leave undecided. The store also keeps the place before the last move, and a maximised window could reasonably be given that one on restore. The interface comments do not say which of the two applies, so both places in my record are the same. The comment beside the constant says this, so that nobody takes the test as a statement about it.

The monitor rule deserves its own test, because getting it wrong puts a window out of reach. The policy's declaration says that a saved place is applied only when the frame there overlaps a monitor. I use a record at 2500,300 and a window that starts at 30,40. With a second 1920 by 1080 monitor to the right of the first, the window must go to 2500,300. With only the first monitor it must stay at 30,40. The size is restored both times, so the second half cannot pass merely because the whole restore was skipped.

Moves have one more documented condition, namely that the desktop tells a window's place at all, which Wayland does not. I run the same move twice, with `position_known` true and then false, and expect an entry for -40,60 in the first run and an empty log in the second. Having both in one test shows that the empty log comes from that flag and not from something else in the set-up. The negative coordinate is an ordinary one for a window pushed partly over the left edge.

RestoreWithoutAStoreIsAWarning says in a comment that the window keeps the state it was created with, but it checks only the policy and the error text. I put a record into the fake, take the placement before the event and compare it afterwards, and expect an empty log. With the record present, a policy that found its way to the saved state despite `services(false)` would be noticed.

All new expectations follow from the interface comments and from the checks already here, so the policy should satisfy them without any change. I have no view of how the fake carries out each placement step beyond its declared contract, so a first run still has to confirm that it copies the size, place and flags into the fields `placement()` reports. The existing checks stay, apart from the coordinates in the move entry, which become stricter.

@@ -62,14 +62,19 @@
   app.tray_shown = c.tray_shown;
   prepare_main(app, c.main);
   // The second window is added after the main one, which gives the order in which a save on close
-  // is expected to record them.
-  if (c.window != "main") app.add_window(c.window);
+  // is expected to record them. MainState describes the main window alone, so the second one is
+  // made visible here.
+  if (c.window != "main") app.add_window(c.window).visible = true;
+  // A case without a main window has to report from "new-window".
+  auto* const window = app.fake_window(c.window);
+  ASSERT_NE(window, nullptr);
+  // Any place but 0,0, which a placement that was never read would show as well.
+  window->x = 40;
+  window->y = 60;
 
   Policy policy{};
   const auto out = lines_of(captured_after([&] {
-    // The window is dereferenced without a check, so a case reporting from "main" must leave the
-    // main window in existence. The cases without one report from "new-window".
-    policy = handle_window_event(c.settings, app, app.services(), *app.window(c.window), c.event);
+    policy = handle_window_event(c.settings, app, app.services(), *window, c.event);
   }));
   EXPECT_EQ(policy, c.policy);
   // The log is neither cleared nor filtered here, so anything logged by the set-up would count as
@@ -87,6 +92,19 @@
 // The properties recorded when a window really closes and at exit. A save made on a close request
 // covers size|position only.
 const std::string all_state = "size|position|maximized|visible|decorations|fullscreen";
+// A record for the tests that restore a window. Its size, place, decorations, maximised and
+// full-screen state all differ from the defaults of a window. The place before the last move is
+// the same as the place, so the tests do not say which of the two a maximised window gets.
+const shell::SavedWindow saved_main{.width = 640,
+                                    .height = 480,
+                                    .x = 120,
+                                    .y = 90,
+                                    .prev_x = 120,
+                                    .prev_y = 90,
+                                    .maximized = true,
+                                    .visible = true,
+                                    .decorated = false,
+                                    .fullscreen = true};
 
 // Steps run in a fixed order. Hiding comes first and blocks the close, skipping all the rest.
 // Without a tray host it gives way to the other steps and one line is printed. Then the main
@@ -264,13 +282,16 @@
                                       {}}),
     [](const auto& info) { return info.param.name; });
 
-// With save_position, a created window of either label has its saved state looked up. A move is
-// recorded just for a window in its normal state: hidden, minimised, maximised and full-screen
-// windows each leave the log empty, so their coordinates do not replace the last normal position.
-// Without save_position neither event touches the store, even with both hide settings on.
+// With save_position, a created window of either label has its saved state looked up. The store is
+// empty in these cases, so nothing follows the lookup; the plain test
+// CreatedRestoresAllButVisibility covers what a record changes. A move is recorded just for a
+// window in its normal state: hidden, minimised, maximised and full-screen windows each leave the
+// log empty, so their coordinates do not replace the last normal position. Unlike for a minimise,
+// the state that counts is that of the window reporting the event. Without save_position neither
+// event touches the store, even with both hide settings on.
 INSTANTIATE_TEST_SUITE_P(
     WindowState, WindowEvents,
-    ::testing::Values(WindowEventCase{"CreatedRestoresAllButVisibility",
+    ::testing::Values(WindowEventCase{"CreatedWithNothingSavedOnlyLooksItUp",
                                       Settings{.save_position = true},
                                       "main",
                                       WindowEvent::created,
@@ -301,7 +322,15 @@
                                       {},
                                       true,
                                       Policy::allow,
-                                      {"record_window_move main 0,0"}},
+                                      {"record_window_move main 40,60"}},
+                      WindowEventCase{"MoveOfAnotherWindowWhileMainIsMinimised",
+                                      Settings{.save_position = true},
+                                      "new-window",
+                                      WindowEvent::moved,
+                                      {true, true, true},
+                                      true,
+                                      Policy::allow,
+                                      {"record_window_move new-window 40,60"}},
                       WindowEventCase{"MoveOfAHiddenWindow",
                                       Settings{.save_position = true},
                                       "main",
@@ -343,6 +372,25 @@
                                       Policy::allow,
                                       {}}),
     [](const auto& info) { return info.param.name; });
+
+// Some desktops never tell a window's place. The coordinates mean nothing there, so the move must
+// not reach the store.
+TEST(WindowEvents, MoveIsRecordedOnlyWhereThePlaceIsKnown) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    fake_shell::FakeApplication app;
+    auto& main = app.add_window("main");
+    main.visible = true;
+    main.x = -40;  // partly over the left edge
+    main.y = 60;
+    main.position_known = known;
+    handle_window_event(Settings{.save_position = true}, app, app.services(), main,
+                        WindowEvent::moved);
+    const auto expected = known ? std::vector<std::string>{"record_window_move main -40,60"}
+                                : std::vector<std::string>{};
+    EXPECT_EQ(app.log, expected);
+  }
+}
 
 TEST(WindowEvents, StoreFailuresOnCloseAreReportedAndTheCloseGoesOn) {
   struct Case {
@@ -375,9 +423,65 @@
   }
 }
 
+TEST(WindowEvents, CreatedRestoresAllButVisibility) {
+  fake_shell::FakeApplication app;
+  app.saved_windows["main"] = saved_main;
+  // A record of another label, which must not be the one applied.
+  app.saved_windows["new-window"] = shell::SavedWindow{.width = 300, .height = 200};
+  auto& main = app.add_window("main");
+  // The record says visible, so a restore that covered visibility would show the window.
+  main.visible = false;
+  const auto policy = handle_window_event(Settings{.save_position = true}, app, app.services(),
+                                          main, WindowEvent::created);
+  EXPECT_EQ(policy, Policy::allow);
+  // The resulting state is compared and not the log, which would also fix how the steps are made.
+  const auto now = main.placement();
+  EXPECT_EQ(now.width, 640u);
+  EXPECT_EQ(now.height, 480u);
+  EXPECT_EQ(now.x, 120);
+  EXPECT_EQ(now.y, 90);
+  EXPECT_TRUE(now.maximized);
+  EXPECT_TRUE(now.fullscreen);
+  EXPECT_FALSE(now.decorated);
+  EXPECT_FALSE(now.visible);
+}
+
+TEST(WindowEvents, CreatedKeepsItsPlaceWhenTheSavedMonitorIsGone) {
+  struct Case {
+    std::string name;
+    std::vector<shell::Rect> screens;
+    int x;  // where the window is afterwards
+    int y;
+  };
+  const std::vector<Case> cases = {
+      {"SecondMonitorAttached", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 2500, 300},
+      {"SecondMonitorUnplugged", {{0, 0, 1920, 1080}}, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_shell::FakeApplication app;
+    app.screens = c.screens;
+    app.saved_windows["main"] = shell::SavedWindow{
+        .width = 640, .height = 480, .x = 2500, .y = 300, .prev_x = 2500, .prev_y = 300};
+    auto& main = app.add_window("main");
+    main.x = 30;
+    main.y = 40;
+    handle_window_event(Settings{.save_position = true}, app, app.services(), main,
+                        WindowEvent::created);
+    const auto now = main.placement();
+    EXPECT_EQ(now.x, c.x);
+    EXPECT_EQ(now.y, c.y);
+    // The size comes back either way: only the place depends on the monitors.
+    EXPECT_EQ(now.width, 640u);
+    EXPECT_EQ(now.height, 480u);
+  }
+}
+
 TEST(WindowEvents, RestoreWithoutAStoreIsAWarning) {
   fake_shell::FakeApplication app;
+  app.saved_windows["main"] = saved_main;
   auto& main = app.add_window("main");
+  const auto before = main.placement();
   Policy policy{};
   const auto errors = captured_errors_after([&] {
     // services(false) leaves out the window-state store, although save_position asks for it. The
@@ -389,6 +493,8 @@
   EXPECT_EQ(errors,
             "quillbox: window state of main not restored: the window-state extension is not "
             "attached\n");
+  EXPECT_TRUE(main.placement() == before);
+  EXPECT_TRUE(app.log.empty());
 }
 
 // One answer to the confirmation and the exit code it should lead to. An empty exit code means
